The scoring of candidates and passed pawns handles both sides' pawns in one mixed loop. It asks the board for the colour of each pawn, and it checks doubling and a free path with a ray per pawn. The pawn structure is judged side by side on whole sets of squares, so these terms are harder to follow and repeat work. Please bring them into line with it. Scores, danger and the free passers must stay exactly as they are. In the tuning build, white's notes for these terms may now come before black's.

Two terms still mix the sides. `eval_candidates` walks `work->candidates`, which holds pawns of both colours, and for each square it asks `pos->bb[White][Pawn]` whose pawn it is. `eval_passed_pawns` does the same with `work->passed`. The side then travels as a runtime value into `eval_passed_pawn`, where it selects the step, the ray table and the enemy.

The larger awkwardness is in how a passed pawn is examined. `eval_passed_pawn` first works out its rank and its goal, then fetches `ray_n` or `ray_s`, and only then discovers that an own pawn stands ahead and that the pawn does not count at all. The same ray is needed again for `is_free_path`, which builds the set of held squares afresh for every pawn that reaches it, although that set depends only on the side.

Both ray questions can be answered with sets. `front_of` gives all squares strictly in front of a set of pawns on their files. Called for the other side, it gives all squares strictly behind them. An own pawn is ahead of a given pawn exactly when that pawn lies in `front_of<side ^ 1>(pawns)`. So the doubled pawns behind the front one can be masked out before the loop starts.

The free path works the same way. Today the path is free if no square ahead is in `attacks_pnb` of the enemy, and none is held by the enemy without being attacked by `side`. I join those two conditions into one set, `barred`. A pawn has a barred square ahead exactly when it lies in `front_of<enemy>(barred)`, so a single fill answers the question for all passed pawns of one side.

I therefore give each term a worker templated on the side, and the public functions call it for white and then for black. `eval_candidates` and `eval_passed_pawns` keep their names and signatures, which matters because the evaluation calls both with nothing but the work record. Each worker intersects its set with `bb[side][Pawn]`, and that intersection replaces the colour lookup per pawn.

A smaller alternative would keep the mixed loop and choose between two template instances for each pawn. That would fix the side at compile time, but the colour lookup would remain, and there would be no natural place to compute the sets once. Another option is to use sets for the safe step as well. I leave that one alone: the goal may be a double step, and a contested goal needs `swaps_at_least` for that one pawn anyway, so `is_safe_step` stays a question about a single pawn.

The rank condition needs care. The present test is `rank >= free_path_rank` with the value 3, which by itself would also admit relative rank 7. Pawns on the last rank are already excluded through `no_way`, so only ranks 3 to 6 can pass. As a set this is `0xffffffff000000` for white, a4 to h7, and `0xffffffff00` for black, a2 to h5. The constant thus becomes a zone per side, and its comment has to say why the last rank is missing.

Take a white pawn on d5, square 35, with the white king on c6 and the black king on g7 as the only other pieces. Today `ray_n[35]` holds d6, d7 and d8. The black king attacks none of them, so `is_free_path` returns true, and at rank 4 the pawn gets `ppawn_free + 4`. With sets, `barred` has no square on the d-file, the fill does not reach d5, and d5 lies in the white zone. The pawn gets the same weight, and `free_passers` gets the same bit.

Now put a black rook on d8. The white king on c6 does not attack d8, so today the last part of `is_free_path` finds that square held and returns false. In the new form d8 is in `barred`, and the fill for black covers d7 down to d1, which includes d5. The pawn is not free in either case, and whether it counts as mobile still depends on `is_safe_step`.

For doubled pawns take white pawns on d3 and d5, squares 19 and 35, both passed. Today d3 is visited first, its ray meets d5, and the function returns without adding anything. In the new form the squares behind the two pawns are d4, d3, d2 and d1, so d3 drops out and d5 remains. A front pawn on the last rank still silences the one behind it, because the mask is built from all own pawns and not only from the passed pawns that are left.

Candidates only lose the lookup. For a white candidate on c5 with the black king on g8, the stop square is c6, the king distance is 4 and the relative rank is 4, so the step in the fraction list is 8 * 4 + 4 = 36 under both forms. For black, `pawn_step[side]` and `relative_rank` already mirror the computation, so nothing there needs a special case.

The order of additions does change. With a black passed pawn on a3, square 16, and a white one on d5, the loop now treats a3 first because it takes the lowest square. Afterwards white's pawn comes first. The accounts are kept per side and the additions are integer, so scores and danger cannot differ. The notes of the tuning build are listed in the new order, and float sums over them could probably differ in the last bit.

There is a cost to weigh. Today the path is examined only for a mobile pawn from the fourth rank on, whereas the fill runs once for each side that has a passed pawn to judge. I return early if no such pawn is left, so a side without one pays only for the mask. The ray tables are then no longer needed here, and with them the include of `board/tables.h` should go; a clean build has to confirm that nothing else relied on it.

A test should compare score, danger and `free_passers` with values recorded from the present code over a varied set of positions. It should include doubled passed pawns, a pawn set up on its last rank, passed pawns on the third and fourth ranks, and a path held by a rook with and without support. Each position should also be run with colours swapped and the board mirrored, since a wrong direction in a fill would show up there first. Reference values for the tuning build should not depend on the order of the notes.

@@ -4,7 +4,6 @@
 // Scores are in centipawns and go to the side of the pawn; what a passed pawn threatens goes to the
 // danger of the other side.
 #include "board/moves.h"
-#include "board/tables.h"
 #include "eval/terms.h"
 
 // Outposts: files b to g of the fifth and sixth rank of the side. Nearer home a piece threatens
@@ -28,9 +27,9 @@
 static constexpr i32 mobile_danger_part = 2;
 static constexpr i32 stopped_danger_part = 4;
 
-// A path is called free from the fourth rank on only: before it, too much can still come in
-// between.
-static constexpr i32 free_path_rank = 3;
+// A path is called free from the fourth to the seventh rank of the side only: before them, too much
+// can still come in between, and behind them there is no path.
+static constexpr u64 free_path_zone[2] = { 0xffffffff000000ULL, 0xffffffff00ULL };
 
 // On the seventh rank no square is left beyond the next one.
 static constexpr i32 last_but_one_rank = 6;
@@ -164,17 +163,23 @@
 
 // A candidate is worth the more the further it has come and the longer the enemy king takes to its
 // stop square.
-void eval_candidates(EvalWork* work)
+template <i32 side>
+static void eval_candidates_of(EvalWork* work)
 {
     const Position* pos = work->pos;
-    u64 left = work->candidates;
+    const i32 enemy_king = pos->king_sq[side ^ 1];
+    u64 left = work->candidates & pos->bb[side][Pawn];
     while (left != 0) {
         const i32 square = pop_lowest(&left);
-        const i32 side = (pos->bb[White][Pawn] & bit(square)) ? White : Black;
-        const i32 stop = square + pawn_step[side];
-        const i32 distance = king_steps(stop, pos->king_sq[side ^ 1]);
+        const i32 distance = king_steps(square + pawn_step[side], enemy_king);
         add_fraction(work, side, candidate_passer, step_of(relative_rank(side, square), distance));
     }
+}
+
+void eval_candidates(EvalWork* work)
+{
+    eval_candidates_of<White>(work);
+    eval_candidates_of<Black>(work);
 }
 
 // Whether the pawn of side on square can step to goal and lose nothing there: the exchange on goal,
@@ -191,13 +196,17 @@
         || swaps_at_least(work->pos, side, square, goal, 0);
 }
 
-// Whether nothing of the enemy holds up the pawn of side on its way: no pawn or minor piece bears
-// on the squares ahead, and what else stands there or attacks them is attacked by side.
-static bool is_free_path(const EvalWork* work, i32 side, u64 ahead)
-{
-    const i32 enemy = side ^ 1;
+// Those of the given pawns of side that nothing of the enemy holds up on their way: no pawn or
+// minor piece bears on the squares ahead, and what else stands there or attacks them is attacked by
+// side. A barred square holds up whatever pawn stands behind it on its file, so that one fill from
+// all barred squares towards the own edge answers for all pawns at once.
+template <i32 side>
+static u64 find_free_paths(const EvalWork* work, u64 pawns)
+{
+    constexpr i32 enemy = side ^ 1;
     const u64 held = work->attacks[enemy][0] | pieces_of(work->pos, enemy);
-    return (ahead & work->attacks_pnb[enemy]) == 0 && (ahead & held & ~work->attacks[side][0]) == 0;
+    const u64 barred = work->attacks_pnb[enemy] | (held & ~work->attacks[side][0]);
+    return pawns & free_path_zone[side] & ~front_of<enemy>(barred);
 }
 
 // Steps of each king to target, the enemy's to be far away, the own to be near; rank says how much
@@ -214,7 +223,10 @@
 
 // A passed pawn gets one weight of its rank: the largest if nothing holds up its whole way, less if
 // it can make its next step, least if not. Then come the kings and a neighbour that helps it.
-static void eval_passed_pawn(EvalWork* work, i32 side, i32 square)
+// is_path_free is what find_free_paths says of the pawn; its next step is judged here, since that
+// may take an exchange.
+template <i32 side>
+static void eval_passed_pawn(EvalWork* work, i32 square, bool is_path_free)
 {
     const i32 step = pawn_step[side];
     const i32 rank = relative_rank(side, square);
@@ -223,13 +235,9 @@
     if (rank == 1 && (work->occupied & bit(goal)) == 0) {
         goal += step;
     }
-    const u64 ahead = side == White ? ray_n[square] : ray_s[square];
-    if (ahead & work->pos->bb[side][Pawn]) {
-        return; // only the front pawn of a doubled passed pawn counts
-    }
     i32 danger = passer_danger[rank];
     const bool mobile = is_safe_step(work, side, square, goal);
-    if (mobile && rank >= free_path_rank && is_free_path(work, side, ahead)) {
+    if (mobile && is_path_free) {
         add_weight(work, side, ppawn_free + rank);
         work->free_passers |= bit(square);
     } else if (mobile) {
@@ -250,14 +258,27 @@
     add_danger(work, side ^ 1, danger);
 }
 
-void eval_passed_pawns(EvalWork* work)
-{
-    const Position* pos = work->pos;
-    const u64 no_way =
-        (pos->bb[White][Pawn] & last_rank[White]) | (pos->bb[Black][Pawn] & last_rank[Black]);
-    u64 left = work->passed & ~no_way;
+// All passed pawns of side that count: not one that has no square to go to, and of doubled ones
+// only the front pawn. The squares behind the own pawns are what the enemy's side would call the
+// squares in front of them.
+template <i32 side>
+static void eval_passed_pawns_of(EvalWork* work)
+{
+    const u64 pawns = work->pos->bb[side][Pawn];
+    const u64 behind = front_of<side ^ 1>(pawns);
+    u64 left = work->passed & pawns & ~(last_rank[side] | behind);
+    if (left == 0) {
+        return; // nobody asks for the paths
+    }
+    const u64 free_paths = find_free_paths<side>(work, left);
     while (left != 0) {
         const i32 square = pop_lowest(&left);
-        eval_passed_pawn(work, (pos->bb[White][Pawn] & bit(square)) ? White : Black, square);
-    }
-}
+        eval_passed_pawn<side>(work, square, (free_paths & bit(square)) != 0);
+    }
+}
+
+void eval_passed_pawns(EvalWork* work)
+{
+    eval_passed_pawns_of<White>(work);
+    eval_passed_pawns_of<Black>(work);
+}
